While files are being added to the archive, the caller's progress function is only told anything after each 4096th frame and once at the very end. Nothing is told while the import waits for its writing thread, and that includes the whole closing step that brings the summaries up to date. Slowly arriving frames are silent too. A window that relies on these calls looks frozen. Keep telling the frames read so far about every tenth of a second during those waits, and when frames come slowly. Imports without a progress function should behave as today.

The import gives its caller one sign of life, the `progress` function, and ties it to a frame count. The frame hook calls it when `result.framesRead % progressEvery == 0`, with `progressEvery` at 4096, and the import calls it once more after the writer has gone. Between those points the caller hears nothing, however long that takes. The header promises that `progress` hears the frames read so far now and then, which is looser than what really happens.

The silence has two sources on the calling thread. `push` blocks in `room_.wait` while `batchesQueued` batches, which is 4, are already in the queue. `end` pushes the closing batch and then blocks in `thread_.join()`. The second wait is the worse one, because the writing thread runs `writer_.finish()` before it returns, and the comment there says that the summary pyramid takes in everything the import added at that point.

This matters because the main window passes a lambda as `progress`, while the archive command passes nothing. The window probably updates a status text and lets its events run from that lambda. If so, it can neither repaint nor react during a long `finish()`, and to the user it looks hung just when the import is nearly done.

Take an import of 10,000 frames whose closing step lasts three seconds. Under the present lines the caller hears 4096, then 8192, then nothing until 10000 arrives after the join. Under the new lines it hears 4096 and 8192 as before, then 10000 roughly every 100 milliseconds while the closing step runs, some thirty times, and 10000 once more at the end. The repeated number is correct, since every frame has been read by then.

Now take 3,000 frames that need five seconds to read, for example from a slow disk. The remainder test never succeeds, because 3,000 is below 4096, so today the caller hears only the final 3000. With a time limit beside the count, the first frame that arrives after 100 milliseconds of silence triggers a call. The caller then sees the number climb during those five seconds.

I put both rules into one small class, `ImportProgress`, which holds the caller's function, a reference to the frame count and the moment of the last call. `frameRead()` tells on every 4096th frame, as now, or when `due()` has passed. A shared moment is better than a separate timer for each wait, because several short waits in a row add up to one interval instead of each starting afresh. The moment is taken after the caller's function returns, so a slow function is not called back to back.

The waits go through a private helper, `waitFor`, that uses `wait_until` with that due time. When the time passes and the condition is still false, it releases the mutex, tells the caller and takes the mutex again. Releasing it is essential, because the writing thread needs the same mutex to take its next batch, and a caller that handles window events may take a while. A notification that arrives in the gap is not lost, since `wait_until` checks the condition before it sleeps.

A thread cannot be joined with a time limit in the standard library, so `end` needs something else to wait on. The writing thread therefore sets `ended_` under the mutex and signals `done_` after `finish()` has returned. The join that follows is then only a matter of the thread leaving its function. I use a condition variable of its own so that `room_` keeps its single meaning.

The obvious alternative is to call `progress` from the writing thread, between batches. I reject it for two reasons. The caller's function would suddenly run on a thread it has never run on, which is wrong for a window, and `finish()` is one call with no point inside it from which to report. Lowering `progressEvery` does not help either, because no frames are being read while `push` or `end` waits.

A `progress` function that throws needs care. Today the exception leaves the import and `~ImportWriter` stops the thread with `end(false)`. Since `end` can now tell the caller, the destructor must first clear `progress_`, otherwise a second exception could escape from a destructor and terminate the program. If the exception comes out of `end` itself, the destructor pushes a second closing batch. That is harmless, because the thread stops at the first one and the join still succeeds.

An import without a progress function must not pay for any of this. `waitFor` falls back to the plain untimed wait when nobody wants to hear, and `frameRead()` returns before it reads the clock. With a function present, the added cost is one `steady_clock` reading per frame. The comment above `progressEvery` speaks of some 300,000 frames a second, so about three microseconds each, and a clock reading should be a small part of that.

Threading stays simple. `ImportProgress` is used only by the thread that reads and pushes, and so is the frame count it refers to, so neither needs the mutex. Only `ended_` is shared, and it is written and read under `mutex_`. The `ImportProgress` object is declared before the `ImportWriter` that points to it, so it also outlives it when an exception unwinds the function. In the class, the new members stand before `thread_`, so they are initialised before the thread starts.

What the caller notices is more calls, and the same number several times in a row. The counts still never go down, and the last call still carries the total. The frame hook tells before it looks at `failed`, so an import whose writing has failed goes on reporting as it does now. Any existing test that counts the calls exactly would have to be checked, but the promise of "now and then" gives no ground for such a count.

A test can make the wait certain instead of hoping for a slow disk. On the call for frame 4096, which comes before that frame joins a batch, the function takes the archive's write lock through a second connection, and it releases the lock once it has heard the same count twice. That needs the writer to hold no transaction yet at that moment, which is probably so but should be checked. A second test should record an ordinary import and check that the counts never fall and that the last equals `framesRead`. A third should throw from the function and check that the exception reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -24,7 +25,38 @@
 // half as large); small enough that another writer waits under a second (an
 // import adds some 300,000 frames a second).
 constexpr std::size_t importBatchFrames = 262144;
+// The caller of an import hears the frames read so far every progressEvery
+// frames, and after progressInterval of silence when frames come slower than
+// that or the import waits for its writing thread.
 constexpr std::uint64_t progressEvery = 4096;
+constexpr std::chrono::milliseconds progressInterval{100};
+
+// Tells an import's caller how far it is, always on the caller's own thread.
+class ImportProgress {
+  public:
+    // `hear` may be empty; it and the count must outlive this.
+    ImportProgress(const std::function<void(std::uint64_t)>& hear, const std::uint64_t& framesRead)
+        : hear_(hear), framesRead_(framesRead) {}
+    bool wanted() const { return static_cast<bool>(hear_); }
+    // When the silence has lasted long enough.
+    std::chrono::steady_clock::time_point due() const { return toldAt_ + progressInterval; }
+    // The count went up by one frame.
+    void frameRead() {
+        if (!wanted()) return;
+        if (framesRead_ % progressEvery == 0 || std::chrono::steady_clock::now() >= due()) tell();
+    }
+    void tell() {
+        if (!wanted()) return;
+        hear_(framesRead_);
+        // Taken after the call, so that a slow listener is not called without a pause.
+        toldAt_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    const std::function<void(std::uint64_t)>& hear_;
+    const std::uint64_t& framesRead_;
+    std::chrono::steady_clock::time_point toldAt_ = std::chrono::steady_clock::now();
+};
 
 // Receptions on their way from the decoding thread to the writing one, their
 // bytes in one block.
@@ -59,14 +91,21 @@
     static constexpr std::size_t itemsPerBatch = 4096;
     static constexpr std::size_t batchesQueued = 4;
 
-    explicit ImportWriter(ArchiveWriter& writer) : writer_(writer), thread_([this] { run(); }) {}
+    // `progress` is told by push() and end() while they wait for the writing
+    // thread, on the thread that calls them.
+    ImportWriter(ArchiveWriter& writer, ImportProgress& progress)
+        : writer_(writer), progress_(&progress), thread_([this] { run(); }) {}
     ~ImportWriter() {
-        if (thread_.joinable()) end(false);
+        if (!thread_.joinable()) return;
+        // The import was left by an exception, perhaps the listener's own:
+        // it hears nothing more, as nothing may be thrown from here.
+        progress_ = nullptr;
+        end(false);
     }
     // False once the archive refused a write: what follows would not be written.
     bool push(ImportBatch batch) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return queue_.size() < batchesQueued; });
+        waitFor(lock, room_, [this] { return queue_.size() < batchesQueued; });
         queue_.push_back(std::move(batch));
         ready_.notify_one();
         return !failed_;
@@ -83,10 +122,30 @@
         end.last = true;
         end.finish = finish;
         push(std::move(end));
+        {
+            std::unique_lock lock(mutex_);
+            waitFor(lock, done_, [this] { return ended_; });
+        }
         thread_.join();
     }
 
   private:
+    // Waits on `changed` until `met` holds, telling the progress whenever it is
+    // due. The lock is released for that: the writing thread goes on meanwhile.
+    template <typename Condition>
+    void waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 Condition met) {
+        if (progress_ == nullptr || !progress_->wanted()) {
+            changed.wait(lock, met);
+            return;
+        }
+        while (!changed.wait_until(lock, progress_->due(), met)) {
+            lock.unlock();
+            progress_->tell();
+            lock.lock();
+        }
+    }
+
     void run() {
         for (;;) {
             ImportBatch batch;
@@ -101,6 +160,9 @@
                 // The summary pyramid takes in what this import added, on this
                 // thread too: every page of the archive stays in one thread's memory.
                 if (batch.finish && writer_.error().empty()) writer_.finish();
+                const std::lock_guard lock(mutex_);
+                ended_ = true;
+                done_.notify_one();
                 return;
             }
             if (!write(batch)) {
@@ -138,9 +200,11 @@
     ArchiveWriter& writer_;
     std::vector<ArchiveReception> run_;  // the batch being written
     std::mutex mutex_;
-    std::condition_variable ready_, room_;
+    std::condition_variable ready_, room_, done_;
     std::deque<ImportBatch> queue_;
     bool failed_ = false;
+    bool ended_ = false;        // the writing thread has nothing left to do
+    ImportProgress* progress_;  // the pushing thread's; null once nobody may be told
     std::thread thread_;
 };
 
@@ -221,7 +285,8 @@
     SilentView view;
     Session session(view);
     const TelemetryStore& store = session.store();
-    std::optional<ImportWriter> writing(std::in_place, writer);
+    ImportProgress telling(progress, result.framesRead);
+    std::optional<ImportWriter> writing(std::in_place, writer, telling);
     ImportBatch batch;
     bool failed = false;
     // The records the archive holds already (most of a mission's, every station
@@ -238,7 +303,7 @@
     };
     session.streamFrames(Session::Merging::Off).setOnFrame([&](const LedgerFrame& frame) {
         ++result.framesRead;
-        if (progress && result.framesRead % progressEvery == 0) progress(result.framesRead);
+        telling.frameRead();
         if (failed) return;
         const ArchiveReception reception = archiveReception(frame, store, {});
         if (reception.type) session.dropRows();
@@ -282,7 +347,7 @@
     writing.reset();
     result.writeError = writer.error();
     result.committed = writer.committed();
-    if (progress) progress(result.framesRead);
+    telling.tell();
     return result;
 }
 
